The small-frame registration tests (the marked star near the edge, the drifting night, the cosmic ray on a star's wing) each spell out the same work by hand. The star images are rendered and saved by two copies of the same code, and the state reset, the run and the clean-up after it are repeated in each test. The copies already differ: the ray test does not clear old messages. Please have these tests share one way to write a light, run the lights and clean up, so that each shows only what is particular to it. Pixel data, marks and checks must stay as they are.

The three small-frame tests follow one pattern: write numbered lights, reset the run state, mark two stars, drive the run, check the shift records, then free the target and remove the run's files. Only the star positions, the shifts, the rectangles and the checks belong to the individual test. The rest is written out again each time, so a reader has to compare blocks to find out whether a difference is meant.

The largest copy is the rendering. WriteLight and the ray test both seed a std::mt19937, build a sky that rises by 0.1 per column, add Gaussian stars in a loop, add normal noise, and then save slot 40. The parameters differ: sky 120 against 800, noise 4 against 12, seeds from 700 against 900, and four stars against three. The ray test also has one extra bright pixel on its second light.

The run is the second copy. All three tests call ResetAllSlots, clear StackFileList and ShiftRecords, install MarkAndGoOn, call SetRegistrationSteps on light 01 with two marks, then Start and Drive. The edge and drift tests also clear messages, while the ray test does not. That omission does no harm today, because the ray test's lines do not check messages, but it shows how such copies drift apart.

I put the shared parts into EdgeStarTest as protected members. The ray test already uses W and H without qualification, so it must be built on this fixture and can reach them there. A free function would be the other choice, but the work needs dir, messages, onStarCheck, Start and Drive, which are fixture members, so it would need the fixture handed in.

For saving I rely on WriteFits, which the batch engine fixture already offers. It makes the image in slot 40, marks the slot used, updates the minimum and maximum, saves with bitpix -32 by default and frees the slot. Those are the steps both copies perform now, with the same two false arguments to SaveFits. It also adds the file name to a failed save's message, which the present assertions do not.

WriteStars takes the stars, the shift, the sky, the noise and the seed, and WriteLight becomes a thin caller of it. The pixel values must not move, because the tolerances are tight and the noise is part of the input. So the order of the arithmetic stays: sky first, then each star in list order, then the ray, then one noise draw per pixel. For light 2 of the edge test the seed is still 702 and the shift still (0.4, -0.7).

The ray becomes a small RayPixel value with a column, a row and a height. Its default position is (-1, -1), which no pixel of a 300 x 200 frame has, so a light written without a ray gets none. I define it at namespace scope on purpose: a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class, and some compilers reject that.

Take the first ray, offsets 2.8 and 2.1 with height 3000. The present lambda rounds 120.3 + 0.37 + 2.8 and 80.6 - 0.61 + 2.1 again for the pixels of light 2 and matches at (123, 82). The new code rounds the same sums once and passes (123, 82, 3000). Before noise that pixel holds 812.3 of sky, about 1360 from the star's wing and 3000 from the ray in either version.

RunLights holds the reset, the marks, the start and the drive, with twoSteps and the shift method as arguments. The method is set after Start, as the edge test does now, and goes back to 0 after Drive. The drift and ray tests do not set ShiftMethodChoice at all at present, but the fixture's SetUp sets it to 0, so the default argument of 0 probably leaves their runs the same.

There is one change of order. The ray test resets the slots before it writes its two lights, and now the reset comes after the writing, inside RunLights. The edge and drift tests already write first and reset afterwards. The files are complete on disk by then and WriteFits has freed slot 40, so the run starts from the same files and an equally clean slot table.

A failed save needs care. In the ray test the ASSERT_TRUE on SaveFits sits in the test body and ends the test. Moved into a helper, a fatal failure only returns from that helper, and the run would go on with a missing light. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. In WriteLight the assertion already returns only from the helper, so its callers see no difference.

File names get one source too. The edge test formats them with snprintf into a buffer, while the drift and ray tests concatenate "light 0" and a number. LightName gives the same text for the numbers in use, so light 2 is "light 02.fit" everywhere. It is correct for 1 to 9 only, which its comment says; these tests use at most five lights. In the edge test the name becomes a std::string, which find, ends_with and SCOPED_TRACE accept.

EndRun frees the target when it is used and removes the run's files from dir.path, just as the three copies do. I keep it as an explicit call after the checks and do not fold it into the next RunLights, so that the files of the last run also go at the same moment as before. I leave the four EXPECT_NEAR lines in the edge and drift tests alone: their failure texts differ, and they are what each test is about.

No new case is needed, since the existing checks are what pins this down: the 0.1 px limits, the named-or-listed rule, the five stacked lights and the report line of unmeasured lights. They only keep their meaning if the images are identical, which is why seeds, sky, noise and star lists are carried over unchanged. Clearing messages in the ray test is the one extra effect, and nothing in that test's run or checks should depend on old texts.

@@ -479,28 +479,56 @@
 
 // ---- A marked star near the frame's edge ----
 
+// The pixel a cosmic ray hits and what it adds there; by default off the frame (no ray).
+struct RayPixel {
+  int x = -1, y = -1;
+  double height = 0;
+};
+
 class EdgeStarTest : public TwoStepFixture {
 protected:
   static constexpr int W = 300, H = 200;
-  // Light n of a night whose first marked star stands edgeY px below the top edge, shifted.
-  void WriteLight(int n, double edgeY, TPointF shift) {
-    const Star stars[] = {{120, edgeY, 3000, 1.8}, {220, 120, 2500, 2.0}, {60, 150, 1500, 1.7}, {250, 40, 1200, 1.9}};
-    std::mt19937 random(700u + static_cast<unsigned>(n));
-    std::normal_distribution<double> noise(0.0, 4.0);
-    MakeImage(40, W, H, 1, [&](int x, int y, int) {
-      double v = 120 + 0.1 * x;
+  // The file name of light n (1 to 9).
+  static std::string LightName(int n) { return "light 0" + std::to_string(n) + ".fit"; }
+  // Writes light n: the stars, shifted, on a sloping sky, with noise drawn from seed and a ray.
+  void WriteStars(int n, const std::vector<Star> &stars, TPointF shift, double sky, double noise, unsigned seed,
+                  RayPixel ray = {}) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0.0, noise);
+    WriteFits(dir.path / LightName(n), W, H, 1, [&](int x, int y, int) {
+      double v = sky + 0.1 * x;
       for (const Star &s : stars) {
         const double ex = x - s.x - shift.X, ey = y - s.y - shift.Y;
         v += s.amplitude * std::exp(-(ex * ex + ey * ey) / (2 * s.sigma * s.sigma));
       }
-      return static_cast<float>(v + noise(random));
+      if (x == ray.x && y == ray.y)
+        v += ray.height;
+      return static_cast<float>(v + normal(random));
     });
-    SlotUsed[40] = true;
-    UpdateMinMax(40);
-    char name[32];
-    std::snprintf(name, sizeof name, "light %02d.fit", n);
-    ASSERT_TRUE(SaveFits(40, -32, (dir.path / name).string(), false, false));
-    FreeSlot(40);
+  }
+  // Light n of a night whose first marked star stands edgeY px below the top edge, shifted.
+  void WriteLight(int n, double edgeY, TPointF shift) {
+    WriteStars(n, {{120, edgeY, 3000, 1.8}, {220, 120, 2500, 2.0}, {60, 150, 1500, 1.7}, {250, 40, 1200, 1.9}}, shift,
+               120, 4, 700u + static_cast<unsigned>(n));
+  }
+  // A run from light 1 on with two marks, rects; method 1 is "Kreuzkorrelation".
+  void RunLights(const std::vector<TImageRect> &rects, bool twoSteps, int method = 0) {
+    ResetAllSlots();
+    messages.clear();
+    StackFileList.clear();
+    ShiftRecords.clear();
+    onStarCheck = MarkAndGoOn(rects);
+    SetRegistrationSteps((dir.path / LightName(1)).string(), twoSteps, 2);
+    Start();
+    ShiftMethodChoice = method;
+    Drive();
+    ShiftMethodChoice = 0;
+  }
+  // After a run's checks: the target freed, the run's files removed (the lights stay).
+  void EndRun() {
+    if (IsUsedSlot(Target()))
+      FreeSlot(Target());
+    RemoveRunFiles(dir.path);
   }
 };
 
@@ -518,28 +546,18 @@
         SCOPED_TRACE("star " + std::to_string(edgeY) + " px from the edge, " +
                      (method == 0 ? "centroid" : "Kreuzkorrelation") + ", rectangle half size " +
                      std::to_string(half));
-        ResetAllSlots();
-        messages.clear();
-        StackFileList.clear();
-        ShiftRecords.clear();
         const int ey = static_cast<int>(edgeY);
-        onStarCheck = MarkAndGoOn({{120 - half, ey - half, 120 + half, ey + half},
-                                   {220 - half, 120 - half, 220 + half, 120 + half}});
-        SetRegistrationSteps((dir.path / "light 01.fit").string(), true, 2);
-        Start();
-        ShiftMethodChoice = method;
-        Drive();
-        ShiftMethodChoice = 0;
+        RunLights({{120 - half, ey - half, 120 + half, ey + half}, {220 - half, 120 - half, 220 + half, 120 + half}},
+                  true, method);
         EXPECT_TRUE(messages.empty()) << messages.front();
         for (int n = 2; n <= 5; ++n) {
-          char name[32];
-          std::snprintf(name, sizeof name, "light %02d.fit", n);
+          const std::string name = LightName(n);
           SCOPED_TRACE(name);
           // Left out with a line; a light stacked is named at the end as unmeasured (the
           // frame's four stars are too few to measure the registration by).
           bool named = false, unmeasured = false;
           for (const std::string &line : BatchStatus.ReportLines) {
-            const bool mine = line.find(std::string(name)) != std::string::npos;
+            const bool mine = line.find(name) != std::string::npos;
             if (line.starts_with("Ungemessen gestapelt"))
               unmeasured = unmeasured || mine;
             else
@@ -559,9 +577,7 @@
           EXPECT_NEAR(r->ImageX2 - r->RefX2, s.X, 0.1);
           EXPECT_NEAR(r->ImageY2 - r->RefY2, s.Y, 0.1);
         }
-        if (IsUsedSlot(Target()))
-          FreeSlot(Target());
-        RemoveRunFiles(dir.path);
+        EndRun();
       }
   }
 }
@@ -577,20 +593,13 @@
     WriteLight(n + 1, 60.3, shifts[n]);
   for (const bool twoSteps : {false, true}) {
     SCOPED_TRACE(twoSteps ? "two steps" : "one step");
-    ResetAllSlots();
-    messages.clear();
-    StackFileList.clear();
-    ShiftRecords.clear();
-    onStarCheck = MarkAndGoOn({{113, 53, 127, 67}, {213, 113, 227, 127}});
-    SetRegistrationSteps((dir.path / "light 01.fit").string(), twoSteps, 2);
-    Start();
-    Drive();
+    RunLights({{113, 53, 127, 67}, {213, 113, 227, 127}}, twoSteps);
     EXPECT_TRUE(messages.empty()) << messages.front();
     // No light left out; the frame's four stars are too few to measure the registration by,
     // so the end line names the four later lights as stacked unmeasured.
     std::vector<std::string> later;
     for (int n = 2; n <= 5; ++n)
-      later.push_back((dir.path / ("light 0" + std::to_string(n) + ".fit")).string());
+      later.push_back((dir.path / LightName(n)).string());
     ASSERT_EQ(BatchStatus.ReportLines.size(), 1u) << BatchStatus.ReportLines.front();
     EXPECT_EQ(BatchStatus.ReportLines[0], UnmeasuredLightsText(later));
     ASSERT_EQ(StackFileCount, 5);
@@ -601,9 +610,7 @@
       EXPECT_NEAR(r.ImageX2 - r.RefX2, shifts[k].X, 0.1) << k;
       EXPECT_NEAR(r.ImageY2 - r.RefY2, shifts[k].Y, 0.1) << k;
     }
-    if (IsUsedSlot(Target()))
-      FreeSlot(Target());
-    RemoveRunFiles(dir.path);
+    EndRun();
   }
 }
 
@@ -619,43 +626,19 @@
   const double rays[][3] = {{2.8, 2.1, 3000}, {2.8, 2.1, 6000}, {-3.1, 1.2, 4000}, {0.4, -3.6, 8000}, {3.5, 0, 5000}};
   for (const auto &ray : rays) {
     SCOPED_TRACE(std::to_string(ray[0]) + ", " + std::to_string(ray[1]) + ": " + std::to_string(ray[2]));
-    ResetAllSlots();
-    StackFileList.clear();
-    ShiftRecords.clear();
     const TPointF shift{0.37f, -0.61f};
-    for (int n = 1; n <= 2; ++n) {
-      const Star stars[] = {{120.3, 80.6, 7000, 1.7}, {220, 120, 2500, 2.0}, {60, 150, 1500, 1.7}};
-      std::mt19937 random(900u + static_cast<unsigned>(n));
-      std::normal_distribution<double> noise(0.0, 12.0);
-      const TPointF s = n == 1 ? TPointF{0, 0} : shift;
-      MakeImage(40, W, H, 1, [&](int x, int y, int) {
-        double v = 800 + 0.1 * x;
-        for (const Star &st : stars) {
-          const double ex = x - st.x - s.X, ey = y - st.y - s.Y;
-          v += st.amplitude * std::exp(-(ex * ex + ey * ey) / (2 * st.sigma * st.sigma));
-        }
-        if (n == 2 && x == static_cast<int>(std::lround(120.3 + s.X + ray[0])) &&
-            y == static_cast<int>(std::lround(80.6 + s.Y + ray[1])))
-          v += ray[2];
-        return static_cast<float>(v + noise(random));
-      });
-      SlotUsed[40] = true;
-      UpdateMinMax(40);
-      ASSERT_TRUE(SaveFits(40, -32, (dir.path / ("light 0" + std::to_string(n) + ".fit")).string(), false, false));
-      FreeSlot(40);
-    }
-    onStarCheck = MarkAndGoOn({{113, 74, 127, 88}, {213, 113, 227, 127}});
-    SetRegistrationSteps((dir.path / "light 01.fit").string(), false, 2);
-    Start();
-    Drive();
+    const std::vector<Star> stars = {{120.3, 80.6, 7000, 1.7}, {220, 120, 2500, 2.0}, {60, 150, 1500, 1.7}};
+    const RayPixel hit{static_cast<int>(std::lround(120.3 + shift.X + ray[0])),
+                       static_cast<int>(std::lround(80.6 + shift.Y + ray[1])), ray[2]};
+    ASSERT_NO_FATAL_FAILURE(WriteStars(1, stars, TPointF{0, 0}, 800, 12, 901u));
+    ASSERT_NO_FATAL_FAILURE(WriteStars(2, stars, shift, 800, 12, 902u, hit));
+    RunLights({{113, 74, 127, 88}, {213, 113, 227, 127}}, false);
     if (BatchStatus.ReportLines.empty()) {
       ASSERT_EQ(StackFileCount, 2);
       const TShiftRecord &r = ShiftRecords[1];
       EXPECT_LT(std::hypot(r.ImageX1 - r.RefX1 - shift.X, r.ImageY1 - r.RefY1 - shift.Y), 0.1);
     }
-    if (IsUsedSlot(Target()))
-      FreeSlot(Target());
-    RemoveRunFiles(dir.path);
+    EndRun();
   }
 }
 } // namespace
